A start that clears leftovers can collide with another instance starting at the same moment. The starting instance gets no lock because the clean-up holds it briefly. The clean-up can also treat an instance as ended when its number has just been taken again, and then delete the new instance's files and lock file. Clean-up should touch another instance's files only while it holds that instance's current lock, and leave them if it cannot get it. Taking an instance lock should outlast a brief hold, giving up after roughly half a second instead of at once.

Two pieces of code compete for the same lock file. `InstanceLock::acquire` opens or creates it and then calls `flock` on it, and `instanceEnded` opens and locks it on behalf of `removeLeftoverVersionFiles`. Both program start-ups call `acquire` and then run the clean-up, so two instances that start close together can run these steps against each other. I find three interleavings that go wrong.

The first hits the starting instance. In `acquire`, the file exists from the `open` onwards but is unlocked until the `flock`. A clean-up that gets its own `flock` in between makes the starter's `LOCK_NB` call fail, and any `flock` failure returns `std::nullopt` at once. The loop of 10 attempts does not help, because it goes round again only when the lock was taken but the file at the path turned out to be a different one.

The second hits an instance that is already running. `instanceEnded` returns true as soon as `flock` succeeds on whatever file it opened. `acquire` compares the device and inode of its descriptor with those of the path, since a lock on a removed file protects nothing, but the clean-up makes no such comparison. It can therefore hold a lock on a file that is no longer at the path while a new instance with the same number holds the real one.

The third is the missing lock file. `instanceEnded` returns true on `ENOENT` with `fd` at -1, so the removal runs with no lock at all. An instance that reuses the number just after that check can take its lock and write version files at the very paths the clean-up has already collected. The instance number is the process id, and process ids are reused, so this is rare but legitimate.

Take instance 7 as an example of the second case. The clean-up opens the old lock file, say inode 100. Before it locks, the previous holder removes that file and a new instance 7 creates and locks inode 101. Under the present lines, the clean-up's `flock` on inode 100 succeeds, `instanceEnded` returns true, and the loop unlinks the collected files and then whatever `lockPath` names, which is inode 101. Under the new lines, `fstat` gives 100 and `stat` gives 101, so the outcome is `LockTry::replaced`, the descriptor is closed and instance 7 is skipped.

For the first case, take instance 5, which has just created its lock file when a clean-up locks it. Today `acquire` returns nothing on its first attempt. With the change, that attempt yields `LockTry::heldElsewhere` and `acquire` sleeps for 10 ms. By then the clean-up has normally unlinked the file and closed its descriptor, so the next attempt creates a fresh file, locks it, finds it at the path and returns a held `InstanceLock`.

Both sides need the same steps, so I put them into one helper, `tryLockFile`, which makes a single non-blocking try and says how it ended. `acquire` repeats it, while `instanceEnded` calls it once and accepts only `LockTry::taken`. The inode comparison then lives in one place and cannot be present on one side and absent on the other. The clean-up should not wait, because a held lock usually means a live instance, and a file it passes over can go at a later start.

For the missing file, the helper opens with `O_CREAT`, so the clean-up makes the lock file itself and holds it during the removal. The existing block under `fd >= 0` unlinks it again before closing, so normally nothing extra stays behind. If the clean-up is killed in the middle, the lock file it made is free and a later clean-up can take it. The cost is that when the file cannot be created, on a full disk for instance, leftovers without a lock file now stay for a later start, whereas today their removal is attempted. I prefer that to deleting without protection.

I considered a blocking `flock` in `acquire`, but it would hang for as long as a real instance holds the lock. Another route is to create and lock the file under a private name and link it into place, so that it is never seen unlocked. That closes the first window, but a kill can leave private files that need their own clean-up, and `instanceEnded` would need its inode check anyway. A bounded retry covers the short hold with much less machinery.

The bound is 50 attempts with a 10 ms pause after each one that finds the lock held, so a lock that stays held makes `acquire` return nothing after about half a second instead of immediately. Callers that rely on a refusal still get one, only later. An attempt that finds the file replaced goes round without a pause, as it does now. Reopening the path each time matters, because a descriptor kept across the pause could refer to the file the clean-up has just removed.

Other failures should not be retried. The helper reads `errno` straight after `flock` and reports `heldElsewhere` only for `EWOULDBLOCK`; anything else, including a failed `open`, is `LockTry::failed`, and `acquire` returns nothing at once, as today. The clean-up's own instance still skips `instanceEnded`, so its `fd` stays -1 and its lock file is not unlinked by that block.

A test should hold the lock for instance 5 from a second descriptor, release it from another thread after some 50 ms and expect `acquire` to succeed. A second should keep it held and expect nothing back within a generous time limit. A third should leave version files of an ended instance without a lock file and expect them gone, with no lock file left and the returned count not including one. The replaced-file case needs exact timing, so I would cover it by repeatedly running starts and clean-ups against one number and checking that a held lock's file stays in place.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// How often a lock held elsewhere is tried, and the pause after each such
+// try: the clean-up of another start holds a lock for a moment only.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// How one try at a lock file ended.
+enum class LockTry { taken, heldElsewhere, replaced, failed };
+
+// One try, without waiting, at the lock file at `path`, which is made when
+// it is missing. On `taken`, `fd` holds the lock; otherwise it is -1.
+LockTry tryLockFile(const std::filesystem::path &path, int &fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockTry::failed;
+    LockTry result = LockTry::taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockTry::heldElsewhere : LockTry::failed;
+    } else {
+        // The file may have been removed between our open and our lock;
+        // a lock on a removed file protects nothing.
+        struct stat held {
+        }, named{};
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino)
+            result = LockTry::replaced;
+    }
+    if (result != LockTry::taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
 
 std::filesystem::path saveNotePath(const std::filesystem::path &folder, long instance) {
     return folder / ("instance" + std::to_string(instance) + ".saving");
@@ -71,25 +105,19 @@
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path &folder, long instance) {
     const std::filesystem::path path = lockPath(folder, instance);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return std::nullopt;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // A cleaner may have removed the file between our open and our lock;
-        // a lock on a removed file protects nothing, so take a fresh one.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        int fd = -1;
+        const LockTry result = tryLockFile(path, fd);
+        if (result == LockTry::failed) return std::nullopt;
+        if (result == LockTry::taken) {
             InstanceLock lock;
             lock.fd_ = fd;
             lock.path_ = path;
             return lock;
         }
-        ::close(fd);
+        // A cleaner may hold the lock for a moment; a replaced file is
+        // opened afresh at once.
+        if (result == LockTry::heldElsewhere) std::this_thread::sleep_for(lockPause);
     }
     return std::nullopt;
 }
@@ -163,15 +191,11 @@
     }
 }
 
-// True when the instance's lock is gone or can be taken: it has ended.
-// On true, `fd` holds the taken lock (or -1 when there was no lock file).
+// True when the instance's lock can be taken: it has ended. A missing lock
+// file is made, so that no start with the same number comes between this
+// check and the removal. On true, `fd` holds the taken lock.
 bool instanceEnded(const std::filesystem::path &folder, long instance, int &fd) {
-    fd = ::open(lockPath(folder, instance).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(fd);
-    fd = -1;
-    return false;
+    return tryLockFile(lockPath(folder, instance), fd) == LockTry::taken;
 }
 
 }  // namespace
@@ -190,12 +214,14 @@
     for (const auto &[n, files] : byInstance) {
         int fd = -1;
         const bool own = n == ownInstance;
+        // The lock stays held until the instance's files are gone.
         if (!own && !instanceEnded(folder, n, fd)) continue;
         for (const auto &file : files) {
             if (instanceFileOf(file.filename().string())->kind == InstanceFile::Kind::saveNote)
                 removeStagingOfNote(file);
             if (::unlink(file.c_str()) == 0) ++removed;
         }
+        // A start waiting for this lock finds the file gone and makes its own.
         if (fd >= 0) {
             ::unlink(lockPath(folder, n).c_str());
             ::close(fd);
